On Windows, a shown window can be told of a new content scale while it is minimised, for instance when the desktop's scale is changed at that moment. The resize is then asked of a window that is 0 x 0. The window is likely to return with the size it had under the old scale, too small or too large beside other windows, and nothing corrects it until the scale changes again. A window restored after such a change should have the size that fits the latest scale, and the reported surface should match it. Scale changes on an unminimised window should behave as they do now.

OnContentScale turns a content-scale event straight into a glfwSetWindowSize call. It only checks that the window system lets a program place its windows and that both scales are positive. It never considers whether the window is minimised when the event arrives. The comment on OnFramebufferSize says that a minimised window is 0 x 0 on Windows and that it has its size back when it is restored. Together, these two facts leave a gap: a resize asked for in between competes with a size that the system has already remembered.

As far as I know, Windows keeps the restored rectangle of a minimised window separately, and a plain resize of the minimised window does not change that rectangle. GLFW's resize is probably such a plain call, so the new size is lost. This is the one part of the argument that rests on the platform and not on this code, and it should be confirmed on a real Windows desktop. The rest follows from the callbacks: once the event has been handled, the scale is kept nowhere, so nothing can repeat the resize later.

Take a 720 × 480 window at scale 1 that is minimised when the scale becomes 1.5. Today OnContentScale asks for 1080 × 720 at once. If the restored window comes back at 720 × 480, OnFramebufferSize receives exactly the size already in scaling.surface and returns early. The window then stays at 720 × 480 on a desktop where it should be 1080 × 720. Going the other way, a window at scale 2 that comes back under scale 1.25 would still be 1440 × 960 where 900 × 600 is right.

I want to remember the scale and hold back the resize until the window has a size again. The framebuffer event already tells me both moments: a width or height of 0 means minimised, and the next positive size means restored. So OnFramebufferSize records the minimised state, OnContentScale stores the scale and marks a resize as due if the window is minimised, and the first positive framebuffer size carries it out. The multiplication by the scale moves into one small helper that both callbacks use.

An iconify callback would be the obvious alternative, but GLFW holds one callback of each kind per window. The desktop platform also has to know when its window is minimised, so it may already use that slot, and taking it here could silently break that. Querying the iconified attribute would avoid the conflict, but it could defer a resize on a system where a minimised window keeps its size. No framebuffer event would then follow the restore, and the deferred resize would never run. Judging by the 0 x 0 size ties the deferral to the same event that ends it.

The order inside OnFramebufferSize matters. On Windows, glfwSetWindowSize probably delivers its framebuffer event before it returns, so the callback can be entered again from within itself. If the outer call recorded its own size after the resize, it would overwrite 1080 × 720 with the stale 720 × 480. I therefore record the incoming size first, clear the due mark next, and resize last. The equal-size check can no longer return from the function, because a restore at the old size is exactly the case where the resize is needed.

With this in place, the first example runs as follows. The 1.5 scale is stored while the window is minimised, and no resize is asked for. The restore reports 720 × 480, which matches scaling.surface and marks no change. The resize then asks for 1080 × 720, and the event that follows marks the surface as changed, so TakeSurfaceChange hands over 1080 × 720. If several scales arrive during one minimised spell, the last one wins, because each overwrites the one before.

FollowWindowScale also needs a starting value. If a window is already minimised when it is first followed, its framebuffer size reads as 0 x 0 and there may be no later event to say so. Deriving the state from that first reading covers this case. A window that is never shown has no content-scale callback, so no resize can become due for it. On Wayland, OnContentScale still returns before it stores anything.

A test should pin down the order of calls with a stand-in for GLFW: a 0 x 0 event, a scale of 1.5, then 720 × 480 should give exactly one resize to 1080 × 720, asked for after the restore. It should deliver the nested framebuffer event from inside the resize and check that the surface finally taken is 1080 × 720. A second case should check that a scale event on an unminimised window still resizes it at once, and a third that an ordinary minimise and restore asks for no resize.

@@ -20,6 +20,9 @@
     int width = 0, height = 0; // the window's size in the desktop's units
     Surface surface;           // the framebuffer, as last reported
     bool surfaceChanged = false;
+    float xscale = 1, yscale = 1; // the content scale, as the last event gave it
+    bool minimised = false;       // the framebuffer was last reported as 0 x 0
+    bool resizeDue = false;       // the scale changed while minimised
 } scaling;
 
 // The size that a window of width × height units takes at this scale, in pixels.
@@ -28,23 +31,45 @@
     return int(std::lround(size * double(scale)));
 }
 
-// A minimised window (0 x 0 on Windows) shows no frames; restored, it has its size back.
-void OnFramebufferSize(GLFWwindow *, int width, int height)
+// Gives the window the size that it takes at the last content scale.
+void ResizeToScale(GLFWwindow *window)
 {
-    if (width <= 0 || height <= 0) return;
-    if (width == scaling.surface.width && height == scaling.surface.height) return;
-    scaling.surface = Surface{width, height};
-    scaling.surfaceChanged = true;
+    glfwSetWindowSize(window, Scaled(scaling.width, scaling.xscale),
+                      Scaled(scaling.height, scaling.yscale));
+}
+
+// A minimised window (0 x 0 on Windows) shows no frames; restored, it has its size back,
+// which is the old scale's if the scale changed meanwhile: it is resized then.
+void OnFramebufferSize(GLFWwindow *window, int width, int height)
+{
+    scaling.minimised = width <= 0 || height <= 0;
+    if (scaling.minimised) return;
+    if (width != scaling.surface.width || height != scaling.surface.height) {
+        scaling.surface = Surface{width, height};
+        scaling.surfaceChanged = true;
+    }
+    if (!scaling.resizeDue) return;
+    // Last, and with the mark cleared: the resize may call this function again, with
+    // the new size, before it returns.
+    scaling.resizeDue = false;
+    ResizeToScale(window);
 }
 
 // Where window sizes are pixels, the window follows its new scale; its framebuffer
 // follows the window, which the event above reports. On Wayland the compositor's
-// units are the window's already.
+// units are the window's already. A window minimised to 0 x 0 would come back with its
+// old size whatever it is given now, so its resize waits until it is restored.
 void OnContentScale(GLFWwindow *window, float xscale, float yscale)
 {
     if (!GlfwCanPlaceWindows()) return; // Wayland
     if (xscale <= 0 || yscale <= 0) return;
-    glfwSetWindowSize(window, Scaled(scaling.width, xscale), Scaled(scaling.height, yscale));
+    scaling.xscale = xscale;
+    scaling.yscale = yscale;
+    if (scaling.minimised) {
+        scaling.resizeDue = true;
+        return;
+    }
+    ResizeToScale(window);
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     scaling.width = width;
     scaling.height = height;
     glfwGetFramebufferSize(window, &scaling.surface.width, &scaling.surface.height);
+    // A window that starts minimised may send no event to say so.
+    scaling.minimised = scaling.surface.width <= 0 || scaling.surface.height <= 0;
     glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
     if (shown) glfwSetWindowContentScaleCallback(window, OnContentScale);
     return scaling.surface;
